The tests for in-place edits repeat the same small steps by hand. Paths below a table are copied and extended in several places, one test with its own local lambda. Cases about a new table spell its path twice, once to create it and once for its first key. The table-driven test also parses its result by hand, and its fatal assertion skips the remaining rows when one result does not parse. Please remove this repetition, so that each case shows what is particular to it. The inputs, edits and expected texts must stay as they are.

The need here is readability, not a defect in the library. The cases I want to change all compare exact text after an edit, and a reader has to match the edit against the expected bytes. Whatever surrounds the edit without saying anything about the case makes that harder. Three kinds of such surroundings recur: extending a path, creating a table and giving it a first key, and reading a rendered text again.

The path handling is the clearest repetition. The test that compares an appended key with a fresh read copies `c.table` into `pending`, `key` and `more`, and pushes one key onto each. It then copies `pending` into `in_pending` and pushes once more. The relay test has the same operation as a local lambda named `at`, bound to the `relay` path. So one idea has two forms, and the form with a name cannot be used outside its test.

I therefore want one helper at the top, `key_in`, which takes the table's path by value, pushes the key and returns the result. Taking the path by value matters, because the relay test relies on `relay` staying the path of the table, and its comment says so. With a by-value parameter this holds for every caller, and the remark can move to the helper.

As an example, take a table path of `{"s", "d"}`. Today `pending` starts as that path and becomes `{"s", "d", "p"}` after `push_back`, while `in_pending` becomes `{"s", "d", "p", "x"}`. With the helper, `key_in(c.table, "p")` gives `{"s", "d", "p"}` and `key_in(pending, "x")` gives `{"s", "d", "p", "x"}`. An empty path, which is the root, gives `{"k"}` for the key `k` both ways. The calls on the document thus receive the same arguments as before.

The second repetition is the pair of `insert_table` and `set`. Five rows of the table-driven test create a table and set its first key in the next statement. In each of them the path appears twice, the second time with one more element. A typo in one of the two paths would give a refused edit, or a key in a different table, and the reader has to compare the paths to be sure that they agree.

For that pair I want `ok_new_table`, which takes the document, the table's path, the first key and its value. It passes the path to `insert_table` and builds the key's path with `key_in`, so the two cannot differ. The row under the dotted table `a` shows the effect. Today it inserts `{"a", "n"}` and sets `{"a", "n", "k"}` to 3, and the new call names `{"a", "n"}`, `"k"` and the value 3 once each. The expected text stays `a.b = 1`, `a.n.k = 3`, `c = 2`.

Both steps must still be checked separately, so the helper wraps each one in `ok`. The comment on `ok` explains that its `ASSERT` returns from that helper only, and this remains true when the caller is another helper. If `insert_table` is refused, the failure is recorded and `set` still runs, exactly as it does with two statements in a row. I would not join the two into one condition, since that would hide which step failed.

The library also declares `set_all`, which sets several keys of one table in turn. I do not want to use it for the three plain keys of the relay. New keys of a table written in a section go in together there, whereas this test is meant to run step by step, as its single `set` calls show. Replacing them would exercise a different path through the editor and lose what the test covers now. The same reasoning keeps the helper a plain sequence of the two public calls.

The relay test needs some care, because not every creation in it can use the new helper. After `model_providers.custom` is inserted, the test checks that its form is `TableForm::Pending` and that the text shows only the three root keys. That check sits between the insertion and the first key, so the two statements have to stay apart. I only declare `relay` earlier, so that `insert_table`, `find` and the later `set` calls all use the same path.

The `http_headers` table in the same test does fit the pair, but it is created with `TableStyle::Inline`. The helper therefore takes a style as its last parameter and passes it on. Its default is `TableStyle::Ordinary`, which is also the default of `insert_table`, so the rows that name no style ask for the same thing as today. The call for `http_headers` states the inline style explicitly, and the comment above it about keeping the headers on one line still applies.

In the fresh-read test, `pending` is inserted into both documents well before it receives its key `x`. The delay is deliberate: the comment says that a table without text must not hold the place of one that has it. Here only `key_in` applies, and the order of insertion, `k`, and the follow-up edits must not move. The lambda `follow` keeps its four edits in the same order: set `m`, replace `k`, remove `m`, and set `x` in the pending table.

The third repetition is the read-back in the table-driven loop. It calls `Document::parse`, asserts that the result has a value and dereferences it, although `parse_ok` exists and the fresh-read test already uses it for `doc.render()`. There is also a practical drawback. `ASSERT_TRUE` stands directly in the loop, so a row whose output does not parse ends the whole test, and the rows after it never run.

With `parse_ok` in that place, a text that does not parse is still a failure, but a recorded one, and the loop continues. Suppose the third row rendered broken TOML. Today the rows from the fourth on would give no result, while afterwards they run and can show whether they have the same problem. For output that parses, the comparison is still `to_json` of the new reading against `to_json` of the edited document, so nothing is loosened. The two comments around this step describe a single check, so I join them.

Some comments have to follow the code. The row about new tables begins by saying that `insert_table` alone writes nothing, and that call no longer stands in the row, so the statement belongs to the helper, limited to ordinary tables. The rest of the row's comment, on the blank line and the missing `model_providers` header, describes its expected text and stays. This needs no new test, because the existing expectations are the measure: every input, expected string and form check remains as written, and the suite has to pass with them unaltered.

@@ -17,9 +17,24 @@
   return doc ? std::move(*doc) : Document();
 }
 
+// The path of a key in a table. It extends its own copy, so the caller's path stays the path of
+// the table.
+Path key_in(Path table, std::string key) {
+  table.push_back(std::move(key));
+  return table;
+}
+
 // ASSERT returns from this helper only. After a refused edit the case continues, and its
 // comparison of the text still runs.
 void ok(Status s) { ASSERT_TRUE(s.has_value()) << s.error(); }
+
+// Creates a table and sets its first key. insert_table alone writes no text for an ordinary
+// table, so a case about the text of a new table needs both steps. Each is checked by itself.
+void ok_new_table(Document& d, const Path& table, std::string key, const Scalar& value,
+                  TableStyle style = TableStyle::Ordinary) {
+  ok(d.insert_table(table, style));
+  ok(d.set(key_in(table, std::move(key)), value));
+}
 
 // One row of the table below: the edit runs on the parsed input, and the result must equal
 // expected byte for byte.
@@ -82,10 +97,9 @@
       {"new tables write a header for the leaf only, after the parent's sections",
        "[model_providers.other]\nname = \"o\"\n\n[mcp_servers.x]\ncommand = \"c\"\n",
        [](Document& d) {
-         // insert_table alone writes nothing here. The header appears with the first key, set off
-         // by a blank line, and model_providers gets no header since it holds no key of its own.
-         ok(d.insert_table({"model_providers", "custom"}));
-         ok(d.set({"model_providers", "custom", "base_url"}, Scalar::string("https://r")));
+         // The header appears with the first key, set off by a blank line, and model_providers
+         // gets no header since it holds no key of its own.
+         ok_new_table(d, {"model_providers", "custom"}, "base_url", Scalar::string("https://r"));
        },
        "[model_providers.other]\nname = \"o\"\n\n[model_providers.custom]\nbase_url = \"https://r\"\n\n"
        "[mcp_servers.x]\ncommand = \"c\"\n"},
@@ -94,8 +108,7 @@
        [](Document& d) {
          // The new table takes the notation of its parent, which exists only as dotted keys, so no
          // header is written.
-         ok(d.insert_table({"a", "n"}));
-         ok(d.set({"a", "n", "k"}, Scalar::integer(3)));
+         ok_new_table(d, {"a", "n"}, "k", Scalar::integer(3));
        },
        "a.b = 1\na.n.k = 3\nc = 2\n"},
       {"a table created in an inline table is inline",
@@ -103,8 +116,7 @@
        [](Document& d) {
          // Inside braces a header is impossible, so the new table is written as a nested inline
          // one.
-         ok(d.insert_table({"h", "t"}));
-         ok(d.set({"h", "t", "k"}, Scalar::integer(3)));
+         ok_new_table(d, {"h", "t"}, "k", Scalar::integer(3));
        },
        "h = { a = 1, t = { k = 3 } }\n"},
       {"replacing a table by a value removes the table and appends the key",
@@ -122,8 +134,7 @@
          // blank line before the new header, must use the file's own line ending.
          ok(d.set({"c"}, Scalar::integer(3)));
          ok(d.set({"t", "d"}, Scalar::integer(4)));
-         ok(d.insert_table({"n"}));
-         ok(d.set({"n", "e"}, Scalar::integer(5)));
+         ok_new_table(d, {"n"}, "e", Scalar::integer(5));
        },
        "a = 1\r\nc = 3\r\n\r\n[t]\r\nb = 2\r\nd = 4\r\n\r\n[n]\r\ne = 5\r\n"},
       {"a file without a final line break keeps none",
@@ -135,8 +146,7 @@
        [](Document& d) {
          // The missing break is added before the blank line and header. Unlike the plain key in
          // the case above, the new section does end with a break.
-         ok(d.insert_table({"u"}));
-         ok(d.set({"u", "b"}, Scalar::integer(2)));
+         ok_new_table(d, {"u"}, "b", Scalar::integer(2));
        },
        "[t]\na = 1\n\n[u]\nb = 2\n"},
       {"keys that are not bare are quoted; strings get minimal escapes and raw UTF-8",
@@ -209,12 +219,10 @@
     Document doc = parse_ok(c.input);
     c.edit(doc);
     EXPECT_EQ(doc.render(), c.expected);
-    // What renders is what reads back.
-    auto again = Document::parse(doc.render());
-    ASSERT_TRUE(again.has_value());
-    // Compares the document's index after the edit with a new reading of its text, which the byte
-    // comparison alone does not cover.
-    EXPECT_EQ(to_json(*again), to_json(doc));
+    // What renders is what reads back: compares the document's index after the edit with a new
+    // reading of its text, which the byte comparison alone does not cover. parse_ok records a text
+    // that does not parse, and the rows after it still run.
+    EXPECT_EQ(to_json(parse_ok(doc.render())), to_json(doc));
   }
 }
 
@@ -227,28 +235,21 @@
   ok(doc.set({"model_reasoning_effort"}, Scalar::string("high")));
   // The parent comes first, because a key path can only go through tables that exist.
   ok(doc.insert_table({"model_providers"}));
-  ok(doc.insert_table({"model_providers", "custom"}));
+  const Path relay = {"model_providers", "custom"};
+  ok(doc.insert_table(relay));
   // The table can be found although the text below shows only the three root keys: it waits for
   // its first key before it gets a header.
-  EXPECT_EQ(doc.find({"model_providers", "custom"}).form(), TableForm::Pending);
+  EXPECT_EQ(doc.find(relay).form(), TableForm::Pending);
   EXPECT_EQ(doc.render(), "model_provider = \"custom\"\nmodel = \"gpt-5\"\nmodel_reasoning_effort = \"high\"\n");
-  const Path relay = {"model_providers", "custom"};
-  // Each call extends its own copy, so relay stays the path of the table.
-  auto at = [&](const char* key) {
-    Path p = relay;
-    p.push_back(key);
-    return p;
-  };
   // This first key brings the blank line and the header into the text, and the keys after it just
   // follow.
-  ok(doc.set(at("name"), Scalar::string("relay")));
-  ok(doc.set(at("base_url"), Scalar::string("https://r.example/v1")));
-  ok(doc.set(at("requires_openai_auth"), Scalar::boolean(false)));
+  ok(doc.set(key_in(relay, "name"), Scalar::string("relay")));
+  ok(doc.set(key_in(relay, "base_url"), Scalar::string("https://r.example/v1")));
+  ok(doc.set(key_in(relay, "requires_openai_auth"), Scalar::boolean(false)));
   // The inline style keeps the headers on one line within the relay's section. The default style
   // may give such a table a section of its own.
-  ok(doc.insert_table(at("http_headers"), TableStyle::Inline));
-  ok(doc.set({"model_providers", "custom", "http_headers", "x-openai-actor-authorization"},
-             Scalar::string("https://r.example/v1")));
+  ok_new_table(doc, key_in(relay, "http_headers"), "x-openai-actor-authorization",
+               Scalar::string("https://r.example/v1"), TableStyle::Inline);
   EXPECT_EQ(doc.render(),
             "model_provider = \"custom\"\n"
             "model = \"gpt-5\"\n"
@@ -361,13 +362,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = parse_ok(c.input);
-    Path pending = c.table;
-    pending.push_back("p");
+    const Path key = key_in(c.table, "k");
+    const Path pending = key_in(c.table, "p");
     // Inserted before k is set, yet each expected order lists p behind k: a table without text
     // must not hold the place of one that has it.
     ok(doc.insert_table(pending));
-    Path key = c.table;
-    key.push_back("k");
     ok(doc.set(key, Scalar::integer(1)));
     EXPECT_EQ(doc.render(), c.expected);
     EXPECT_EQ(entry_order(doc.root()), c.order);
@@ -378,14 +377,11 @@
     // its text. A wrong position left in the index by the earlier append would lead these to
     // different bytes.
     auto follow = [&](Document& d) {
-      Path more = c.table;
-      more.push_back("m");
+      const Path more = key_in(c.table, "m");
       ok(d.set(more, Scalar::string("v")));
       ok(d.set(key, Scalar::integer(2)));
       ok(d.remove(more));
-      Path in_pending = pending;
-      in_pending.push_back("x");
-      ok(d.set(in_pending, Scalar::boolean(true)));
+      ok(d.set(key_in(pending, "x"), Scalar::boolean(true)));
     };
     follow(doc);
     follow(fresh);
